The test cases for splitting text into lines compare the text of each line. They do not check the two other answers `ReadTextModeLine` can give: whether the rest of an over-long line is left for the next call, and whether a line ran to the end of the file without a line end. A wrong answer could shift reported line numbers or misjudge a last line still being written. Please have the line-splitting cases check both answers, and add a check that damage after a very long line is reported at the right line of the file.

The helper `TextModeLines` writes a text to `lines.txt`, opens it and collects what `ReadTextModeLine` hands out until the call returns false. It passes six arguments and keeps only the characters of each line. The function also takes two optional pointers, `rest_left` and `unended`, which say how the line ended. The helper never passes them, so `WindowsTextModeLines` can only compare text.

That leaves real differences unseen. Take `"abcdef\nxy\n"` with a limit of 4 and `drop_rest` false. The present case expects `abcd`, `ef` and `xy`, and it passes even if the function claims that `abcd` is a whole line. Likewise, for `"a\r\nb\nc"` it expects `a`, `b` and `c`, and nothing notices if `c` is reported as properly ended. The text readers declare that they count the rest of a long line as the same line of the file and that they may leave an unended last line for a later read. Both behaviours probably rest on these two answers.

I extend the existing helper with an optional `ends` string rather than write a second one. It receives one character per line: `>` when the rest is left for the next call, `$` when the line runs to the end of the file without a line end, and `.` for any other line. The parameter defaults to null, so a call that wants only the text compiles and behaves as it does now. Returning a struct per line would also work, but it would make every expected list in the table longer and would force any other caller of the helper to change. A short string beside the expected lines reads well in a failure message.

With that, the limit-4 example expects `>..`: the first piece has a rest waiting, while `ef` and `xy` end normally. The same text with `drop_rest` true expects `..`, because the rest is discarded and nothing waits for the next call. The example ending in `c` expects `..$`. The 300-character line expects `>.`, and the text holding nothing but a Ctrl-Z expects an empty string because it yields no line at all.

Two edge cases deserve rows of their own. The text `"abcdef"` with a limit of 4 is both too long and unended, so it must give `>$`: the first piece has a rest, and the second reaches the end of the file. The text `"ab\ncd\x1A"` has a Ctrl-Z as its last byte, and that byte counts as an end, so it must give `..`. When a rest is left I let `>` win over `$`, since whether the whole line is unended is only settled once its last piece is read. I also declare both flags inside the loop, so that a value from one line cannot carry over to the next.

Checking the flags alone does not show that the line count uses them properly, so I add a test through the library's exports. Its file has a sound bar on line 1 with an extra column of filler, an impossible date of 30 February on line 2 and another sound bar on line 3. The layout names five columns, so the filler in the sixth is no price and cannot make the bar unreadable.

The filler is 10, 300 or 600 characters long. The first length fits easily and serves as the baseline. The other two exceed the 254 characters a data line may have, and with 600 the line spans more than two pieces. If pieces were counted as lines, the damage would be reported at line 3 or 4. The expected result is one bar, damage at 2 and `damaged_line` true for all three lengths. A leftover piece made of `x` holds no digits, so it gives no date and should be passed over the way a heading is.

I leave out a line of exactly the limit's length, and an unended line whose rest is dropped. The function's description does not settle those two clearly enough for me to pin them down here. The existing expected texts stay as they are, so the cases become stricter and none of them is loosened.

@@ -77,8 +77,10 @@
 }
 
 // Every line of `text` as ReadTextModeLine hands it out, at most `max` characters a line.
+// `ends`, when given, gets one character a line: '>' when its rest is left for the next
+// call, '$' when it runs to the end of the file without a line end, '.' for any other.
 std::vector<std::string> TextModeLines(const fixture::TempFolder& dir, const std::string& text, size_t max,
-                                       bool drop_rest) {
+                                       bool drop_rest, std::string* ends = nullptr) {
     WriteText(dir.path() / "lines.txt", text);
     mkt::File file;
     std::vector<std::string> lines;
@@ -86,25 +88,35 @@
     char buffer[300];
     size_t length = 0;
     bool ended = false;
-    while (mkt::ReadTextModeLine(file, buffer, max, length, drop_rest, ended)) lines.emplace_back(buffer, length);
+    for (;;) {
+        bool rest_left = false, unended = false;
+        if (!mkt::ReadTextModeLine(file, buffer, max, length, drop_rest, ended, &rest_left, &unended)) break;
+        lines.emplace_back(buffer, length);
+        if (ends) *ends += rest_left ? '>' : unended ? '$' : '.';
+    }
     return lines;
 }
 
 TEST_F(TextReaders, WindowsTextModeLines) {
     using Lines = std::vector<std::string>;
-    struct Case { std::string text; size_t max; bool drop_rest; Lines lines; };
+    struct Case { std::string text; size_t max; bool drop_rest; Lines lines; const char* ends; };
     const Case kCases[] = {
-        {"a\r\nb\nc", 254, false, {"a", "b", "c"}},
-        {"a\r\n\r\nb\r\n", 254, false, {"a", "", "b"}},
-        {"a\rb\r\n", 254, false, {"a", "b"}},
-        {"ab\x1A\r\ncd\r\n", 254, false, {"ab"}},       // Ctrl-Z ends the text
-        {"\x1A", 254, false, {}},
-        {"abcdef\nxy\n", 4, false, {"abcd", "ef", "xy"}},  // the rest of a long line is the next line
-        {"abcdef\nxy\n", 4, true, {"abcd", "xy"}},         // or is dropped
-        {std::string(300, 'x') + "\n", 254, false, {std::string(254, 'x'), std::string(46, 'x')}},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(TextModeLines(dir, c.text, c.max, c.drop_rest), c.lines) << c.text.substr(0, 20);
+        {"a\r\nb\nc", 254, false, {"a", "b", "c"}, "..$"},
+        {"a\r\n\r\nb\r\n", 254, false, {"a", "", "b"}, "..."},
+        {"a\rb\r\n", 254, false, {"a", "b"}, ".."},
+        {"ab\x1A\r\ncd\r\n", 254, false, {"ab"}, "."},     // Ctrl-Z ends the text
+        {"ab\ncd\x1A", 254, false, {"ab", "cd"}, ".."},    // and is an end of its line
+        {"\x1A", 254, false, {}, ""},
+        {"abcdef\nxy\n", 4, false, {"abcd", "ef", "xy"}, ">.."},  // the rest of a long line is the next line
+        {"abcdef\nxy\n", 4, true, {"abcd", "xy"}, ".."},          // or is dropped
+        {"abcdef", 4, false, {"abcd", "ef"}, ">$"},
+        {std::string(300, 'x') + "\n", 254, false, {std::string(254, 'x'), std::string(46, 'x')}, ">."},
+    };
+    for (const auto& c : kCases) {
+        std::string ends;
+        EXPECT_EQ(TextModeLines(dir, c.text, c.max, c.drop_rest, &ends), c.lines) << c.text.substr(0, 20);
+        EXPECT_EQ(ends, c.ends) << c.text.substr(0, 20);
+    }
 }
 
 TEST_F(TextReaders, TheItemsOwnLayoutComesBeforeTxtinfoAndTheFolderAbove) {
@@ -382,6 +394,21 @@
     EXPECT_EQ(item.damaged, 0);
 }
 
+// A line too long to be read in one piece is still one line of the file:
+// damage after it is told at the line an editor shows.
+TEST_F(TextReaders, AVeryLongLineCountsAsOneLine) {
+    WriteText(dir.path() / "txtinfo.inf", LayoutText(",", 0, 1, 0, 2, 3, 4, 5, 0, 0, "CCYYMMDD", "N_A", "csv", 2));
+    for (const size_t filler : {size_t{10}, size_t{300}, size_t{600}}) {
+        SCOPED_TRACE(filler);
+        WriteText(dir.path() / "L.csv", "20050103,1,2,0.5,1.5," + std::string(filler, 'x') +
+                                            "\n20050230,1,2,0.5,1.5\n20050104,1,2,0.5,1.5\n");
+        const auto item = ReadItem("TXT", folder, "L");
+        EXPECT_EQ(item.bars.size(), 1u);
+        EXPECT_EQ(item.damaged, 2);
+        EXPECT_TRUE(item.damaged_line);
+    }
+}
+
 // A last line without its end may be one another program is still writing:
 // asked, the open leaves it for later, neither a bar nor damage, while it
 // lacks a column of the layout; the next open without asking reads it; a
